The tray stand-in can click the last registered item, but it cannot tell a test what that item shows. A real host reads the item's properties to draw it, so a wrong title, status or icon goes unnoticed here. Please let a line "get <property>" on standard input read a property of the last item and answer "value <property> <value>", or "failed <property> <error>" as the clicks do. Strings, booleans, 32-bit integers and object paths should print as text, and icon pixmaps as their sizes. Other types should fail clearly. The answers to "activate" and "menu" must stay as they are.

The helper plays the host's side of the status notifier protocol, and today that side is limited to clicks. The input handler compares the line with "activate" and "menu" and passes Activate or ContextMenu to Call. A desktop host also reads the item's properties, because that is how it learns the title, the status and the icon it has to draw. A test that drives this helper can therefore prove that a click arrives, but it cannot use the helper to check what the user would see in the tray.

A line such as "get Title" currently matches neither comparison, so the handler returns without printing anything. A test that waits for an answer to it would wait until its own timeout. With the new command, an item whose Title is "Mail" gives "value Title Mail". For an IconPixmap that holds a 22 by 22 and a 44 by 44 image, the answer is "value IconPixmap 22x22 44x44".

I keep the property name in the command instead of adding one command per property. The set of properties belongs to the item, and the helper has no reason to hold a copy of it. If a test asks for a name that the item does not have, the item probably replies with a D-Bus error. That error text then goes out after "failed" and the property name, in the same form that a failed click uses.

The read itself is a call to Get on org.freedesktop.DBus.Properties, with the item's interface and the property name as arguments. QDBusInterface and its property function would be the other obvious way. It introspects the remote object first, however, and it turns a failed read into an invalid variant, so the error would have to be fetched separately. A plain message matches what Call already does and keeps the error in the reply.

Call already contains three things that a property read needs as well: the check for a registered item, the address built from Service_ and Path_, and the blocking call with its limit of 10000 milliseconds. Copying them would leave two places to keep in step, so I move them into a private Send that takes the interface, the method and the arguments. The two click methods still receive the integers 10 and 10 as their position, now passed as a QVariantList and set with setArguments.

The case without an item needs some care, because Call answers it before it builds any message. Send returns an error message with the text "no item" instead, and the existing ErrorMessage branch in Call prints it. An "activate" before any registration therefore still answers "failed Activate no item", exactly as now. A "get Title" at the same moment answers "failed Title no item" without any extra check in Get.

The value needs more work than the call. The reply carries a QDBusVariant, and the variant inside it may hold a simple type, a QDBusObjectPath or an undecoded QDBusArgument. QVariant::toString alone would print an empty string for the last kind, which looks the same as an empty title. So ToLine lists the simple types that it accepts, namely string, boolean, int and unsigned int, takes the path out of a QDBusObjectPath, and returns false for a type that it does not handle. Get turns that false into "failed <property> no text form".

Icon pixmaps get their own treatment, since an application may send its icon as image data and leave the icon name empty. Printing the bytes would be useless on a line protocol, while the sizes tell a test that an icon is there and at which resolutions. ToLine decodes the argument only when its signature is exactly a(iiay), which is an array of width, height and pixel bytes. A structure such as a tooltip has another signature and ends in the "no text form" answer, so it is never read with the wrong layout.

Two details concern the output format. An empty value prints no trailing space, because Answer adds the separator only when its last argument has text. An empty title therefore reads "value Title", and an empty pixmap array reads "value IconPixmap". A title could also contain a line break, which would split one answer into two lines, so Get replaces each newline in the value with a space. The last parameter of Answer no longer always holds an error, and I rename it to detail.

The new command only writes output when somebody asks for it. That matters because a test probably reads this stream line by line and may expect certain lines in a certain order. The comparisons for "activate" and "menu" stay untouched, and the new branch needs the prefix "get " with its space, so neither of those words can reach it. The comment at the top of the file is the helper's only description in these lines, so it has to explain the new command and its answers.

A test for this should register an item with known properties and pin down one answer of each kind: a string such as Title, a boolean such as ItemIsMenu, the Menu object path and the sizes from IconPixmap. It should also ask for a property of an unsupported type and expect the "no text form" failure. Finally, it should send "activate" and "get Title" before any item registers and expect "no item" from both, because that path now runs through Send.

@@ -3,15 +3,22 @@
 // writes "ready" once it owns the watcher's name and "item <service> <path>" for each item that
 // registers. A line "activate" on standard input calls the last item's Activate, as the host does
 // on a left click; "menu" calls its ContextMenu, as on a right click. Each call answers
-// "called <method>" or "failed <method> <error>".
+// "called <method>" or "failed <method> <error>". A line "get <property>" reads a property of the
+// last item, as the host does to draw it, and answers "value <property> <value>" or
+// "failed <property> <error>". The value of an icon's pixmaps is their sizes, as in "22x22 44x44".
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <iostream>
@@ -33,15 +40,26 @@
 
   // Calls a method of the item registered last, with a position on the screen.
   void Call(const char* method) {
-    if (Service_.isEmpty()) return Answer("failed", method, "no item");
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service_, Path_, "org.kde.StatusNotifierItem", method);
-    call << 10 << 10;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    const QDBusMessage reply = Send("org.kde.StatusNotifierItem", method, {10, 10});
     if (reply.type() == QDBusMessage::ErrorMessage) {
       return Answer("failed", method, reply.errorMessage());
     }
     Answer("called", method, {});
+  }
+
+  // Reads a property of the item registered last and answers its value on one line.
+  void Get(const std::string& name) {
+    const QDBusMessage reply =
+        Send("org.freedesktop.DBus.Properties", "Get",
+             {QStringLiteral("org.kde.StatusNotifierItem"), QString::fromStdString(name)});
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+      return Answer("failed", name.c_str(), reply.errorMessage());
+    }
+    QString line;
+    if (!ToLine(reply.arguments().value(0).value<QDBusVariant>().variant(), line)) {
+      return Answer("failed", name.c_str(), "no text form");
+    }
+    Answer("value", name.c_str(), line.replace('\n', ' '));
   }
 
  public Q_SLOTS:
@@ -62,8 +80,46 @@
   void StatusNotifierHostRegistered();
 
  private:
-  static void Answer(const char* outcome, const char* method, const QString& error) {
-    std::printf("%s %s%s%s\n", outcome, method, error.isEmpty() ? "" : " ", qPrintable(error));
+  // Sends a call to the item registered last and waits for the reply; without an item, an error.
+  QDBusMessage Send(const QString& interface, const char* method, const QVariantList& arguments) {
+    if (Service_.isEmpty()) return QDBusMessage::createError(QDBusError::ServiceUnknown, "no item");
+    QDBusMessage call = QDBusMessage::createMethodCall(Service_, Path_, interface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+  }
+
+  // Writes a property's value as text, pixmaps as their sizes. False for a type it does not know.
+  static bool ToLine(const QVariant& value, QString& line) {
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::Bool || type == QMetaType::Int ||
+        type == QMetaType::UInt) {
+      line = value.toString();
+      return true;
+    }
+    if (type == qMetaTypeId<QDBusObjectPath>()) {
+      line = value.value<QDBusObjectPath>().path();
+      return true;
+    }
+    if (type != qMetaTypeId<QDBusArgument>()) return false;
+    const QDBusArgument pixmaps = value.value<QDBusArgument>();
+    if (pixmaps.currentSignature() != "a(iiay)") return false;
+    QStringList sizes;
+    pixmaps.beginArray();
+    while (!pixmaps.atEnd()) {
+      int width = 0, height = 0;
+      QByteArray pixels;
+      pixmaps.beginStructure();
+      pixmaps >> width >> height >> pixels;
+      pixmaps.endStructure();
+      sizes.append(QStringLiteral("%1x%2").arg(width).arg(height));
+    }
+    pixmaps.endArray();
+    line = sizes.join(' ');
+    return true;
+  }
+
+  static void Answer(const char* outcome, const char* name, const QString& detail) {
+    std::printf("%s %s%s%s\n", outcome, name, detail.isEmpty() ? "" : " ", qPrintable(detail));
     std::fflush(stdout);
   }
 
@@ -91,6 +147,7 @@
     if (!std::getline(std::cin, line)) return app.quit();
     if (line == "activate") watcher.Call("Activate");
     if (line == "menu") watcher.Call("ContextMenu");
+    if (line.rfind("get ", 0) == 0) watcher.Get(line.substr(4));
   });
   std::printf("ready\n");
   std::fflush(stdout);
